RubberDuckIdle holds a decoration still while it is off screen, but it judges this from where the decoration is at that moment. A decoration near the edge can drift just out of view and then stay there, although the rest of its drift circle would bring it back. The test also looks at a sprite on the decoration's own object alone. One built from child sprites therefore never rests, and one whose child still shows can freeze. Decorations should keep moving while their drift can bring them into view, and sprites on active child objects should count.

`Visible` decides whether the decoration may move. In the scene it fetches the `SpriteRenderer` of its own object and compares that sprite's current `bounds()` with the camera's `worldRect()`. In the UI it compares the current `worldRect()` of the element with that of the root canvas. Both answers depend on the pose the decoration has at that instant, and that pose is itself a product of the motion that the answer switches on and off.

That dependency is the cause of the first problem. Once the drift takes the decoration fully past the edge, `Visible` returns false and the motion stops, clock included. The pose then no longer changes, so the next test gives the same answer. Unless the camera or a parent moves, the decoration stays out of sight, even though a few more seconds of drift would have brought it back.

Take a sprite 1 unit wide with its pivot in the centre, a view whose right edge is at x = 5, a `driftRadius` of 0.15 and a base at x = 5.45, and ignore wobble and breathing. At the base the sprite's left edge is at 4.95, which is in view. At the rightmost point of the circle the left edge is at 5.10, so the present comparison fails and the decoration freezes there. On the opposite side the left edge would be at 4.80, clearly visible again.

The second problem is in the line that returns true when `sprite` is null. A decoration whose pictures sit on child objects has no sprite of its own, so it counts as visible however far away it is, and it is posed for nothing. The opposite case is wrong too. If the object has its own sprite and that sprite is outside, the result is false even when a child, such as a reflection or a hat, is still in view.

I want to solve both together, because counting child sprites alone would do harm. Decorations made of children keep moving today precisely because nothing is tested for them. If they were tested by their current pose, those near an edge would start to freeze outside the view like the others.

For the drift I widen the view by the largest distance the drift can still carry the decoration from where it is. Any two points on the circle are at most one diameter apart, so `2 * driftRadius` is enough from any phase. It also covers the pose before the first `Pose`, which lies at the centre. With the numbers above the widened view ends at x = 5.3, the left edge at 5.10 is inside it, and the decoration goes on moving. I considered rebuilding the centre of the circle from the stored base and offset, which would be tighter. However, it needs a conversion into world space as well, and the simple bound errs only towards moving. A decoration that stays slightly outside may be posed a little longer before it holds, which is harmless.

`driftRadius` is measured in the parent's space, whereas the rectangles are in world space. `DriftReach` therefore multiplies by the parent's `lossyScale()`, so a radius of 0.15 under a parent scaled by 2 gives a reach of 0.6. I use the larger of the x and y scales on both axes, because a rotated parent can turn one axis into the other. Absolute values keep a mirrored parent or a negative radius from shrinking the view. The UI branch uses the same reach. This should suit it as well, since an element's world rectangle is probably derived from the same transforms, but that is worth checking with a scaled canvas.

For the children I need three answers rather than two: no sprite found, sprites found but all outside, and at least one inside. Only the second may hold the decoration. No sprite at all has to go on meaning that there is nothing to test, as it does now. `GetComponentsInChildren` would supply the list, but it builds a vector on each call, and `Visible` probably runs every frame. A short recursive walk allocates nothing and stops at the first sprite in view. It skips children that are switched off, because they draw nothing. A disabled renderer on the object itself still counts, as it does today.

The early return for a paused app or `offscreen_` keeps its place ahead of everything else, so `SetOffscreen` still wins over any widened rectangle. A missing camera still means that the decoration moves, and so does a missing root canvas rectangle. The existing tests call `StepNudge` directly, and that function does not depend on visibility.

Tests should pin down the edge case with the numbers above: the decoration passes the edge and later comes back into view. A sprite far outside must still hold. A decoration with only child sprites should hold when all of them are far away and move when one is in view, including when its own sprite is outside. An inactive child in view must not keep it moving, and an object without any sprite must still move.

@@ -3,6 +3,8 @@
  * last pose. Awake records the base and picks the phases; Update then advances the clock, lets
  * StepNudge change the nudge offset and has Pose combine base, drift and offset. The nudge is
  * stepped before posing, otherwise its movement would show a frame late.
+ * A decoration out of view holds still, so its own drift could not bring it back. Visible therefore
+ * asks whether it could show from anywhere on its drift circle, not only from where it is now.
  */
 #include "game/effects/RubberDuckIdle.h"
 
@@ -27,6 +29,10 @@
 constexpr float kTwoPi = 2 * eng::kPi;
 // Compared with a squared speed, so a nudge counts as stopped below 1e-5 units per second.
 constexpr float kRestSpeedSqr = 1e-10f;
+
+// What a look at the sprites of a decoration found: none at all, some but all of them outside the
+// view, or at least one inside it.
+enum class SpriteSight { None, Outside, Inside };
 }  // namespace
 
 void RubberDuckIdle::Awake() {
@@ -50,10 +56,41 @@
     return a.x <= b.x + b.width && a.x + a.width >= b.x && a.y <= b.y + b.height &&
            a.y + a.height >= b.y;
 }
+
+eng::Rect Grown(const eng::Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The farthest the drift can carry a decoration from where it is now, in world units: across its
+// whole circle. The radius is in the parent's space; the larger scale serves both axes, as a
+// rotated parent may turn one into the other.
+float DriftReach(const eng::Transform& t, float driftRadius) {
+    const eng::Transform* parent = t.parent();
+    const eng::Vec3 scale = parent ? parent->lossyScale() : eng::Vec3::One();
+    return 2 * std::fabs(driftRadius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Looks at the object and its active descendants, up to the first sprite in view. Walks the tree
+// itself, as collecting the sprites would allocate a list each time.
+SpriteSight LookForSprites(const eng::GameObject& object, const eng::Rect& view) {
+    SpriteSight sight = SpriteSight::None;
+    if (auto* sprite = object.GetComponent<eng::SpriteRenderer>()) {
+        if (Overlap(sprite->bounds(), view)) return SpriteSight::Inside;
+        sight = SpriteSight::Outside;
+    }
+    for (const eng::Transform* child : object.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        const SpriteSight below = LookForSprites(child->gameObject(), view);
+        if (below == SpriteSight::Inside) return below;
+        if (below == SpriteSight::Outside) sight = below;
+    }
+    return sight;
+}
 }  // namespace
 
 bool RubberDuckIdle::Visible() const {
     if (eng::AppEvents::paused() || offscreen_) return false;
+    const float reach = DriftReach(transform(), driftRadius);
     if (auto* rect = eng::RectTransform::Of(&transform())) {
         // In the UI: on screen while it overlaps its root canvas.
         eng::Canvas* canvas = rect->canvas();
@@ -61,12 +98,14 @@
         auto* screen = root ? root->GetComponent<eng::RectTransform>() : nullptr;
         // Without a root canvas rectangle there is nothing to test against, so the decoration
         // counts as visible.
-        return !screen || Overlap(rect->worldRect(), screen->worldRect());
+        return !screen || Overlap(rect->worldRect(), Grown(screen->worldRect(), reach));
     }
-    auto* sprite = gameObject().GetComponent<eng::SpriteRenderer>();
     eng::Camera* camera = eng::Camera::main();
-    if (!sprite || !camera) return true;  // no camera: cannot tell, so keep moving
-    return Overlap(sprite->bounds(), camera->worldRect());
+    if (!camera) return true;  // cannot tell, so keep moving
+    // Growing the view once does the same as growing the bounds of each sprite.
+    const eng::Rect view = Grown(camera->worldRect(), reach);
+    // No sprite at all leaves nothing to test, so that counts as visible too.
+    return LookForSprites(gameObject(), view) != SpriteSight::Outside;
 }
 
 void RubberDuckIdle::Update() {
